At start-up, SetProgramFolder finds the snapshot sound and the help file only when they lie beside the executable or in the program's folder under ../share. A package that puts the executable deeper, for instance in a subfolder of lib, ends up with a program folder that holds neither file, even though they are installed.

When the folder chosen today has no data file, the program should also find its data under a share folder further up the executable's path, or in the user's and system's standard data folders. Working layouts and the results of ProgramFolderFor must stay as they are.

SetProgramFolder takes the absolute folder of the executable, hands it to ProgramFolderFor and stores the answer without looking at it. ProgramFolderFor accepts the executable's own folder when one of the two names in kDataFiles exists there. Otherwise it resolves one path relative to that folder, the program's folder under ../share, and accepts it if it is a directory. When neither applies, its contract is to return the executable's folder.

That covers a build tree, an unpacked copy and an executable in bin. It does not cover an executable that a package places one level deeper, such as in a private folder under lib. The ../share path then points inside lib, where nobody installs data, so the stored folder contains neither the sound nor the help file. The help button and the viewer's snapshot sound both join a file name to ProgramFolder(), so both get the path of a file that does not exist, although the file is on the disk.

There is a second way to reach the same state. The ../share test asks only whether the directory exists, not whether it holds anything. An empty directory left there is enough to be chosen, and nothing looks further. A check of the chosen folder for a data file catches this case and the deeper executable alike.

I want the further search in SetProgramFolder and not in ProgramFolderFor. The latter has a documented order of three answers, and existing tests expect an executable folder without data, such as opt/bin, to come back unchanged. If ProgramFolderFor also consulted the machine's standard data folders, its result would depend on what is installed on the machine that runs the tests. SetProgramFolder is the start-up step that both programs call, so the real lookup belongs there.

The condition for searching further is that the folder from ProgramFolderFor holds no data file. This needs the same test as the loop at the top of ProgramFolderFor, so I move that loop into a helper, HoldsDataFile, and call it from both functions. One match still suffices, as it does now. A folder with only the sound therefore counts as the program's folder and is not replaced by a more complete one elsewhere, which keeps every layout that works today on its present result.

The first extra place is the installation's own prefix. Starting from the executable's folder, I go up one parent at a time and look for the program's folder under share at each level. The nearest one with a data file wins. This comes before the standard folders because a copy installed under its own prefix should use the data it came with, not that of another version installed for the whole system. The walk ends at the root, or earlier if cdUp fails, so it always terminates, and it costs two existence checks per level at most.

The second extra place is what QStandardPaths reports for GenericDataLocation. The file already uses that class for the user's folders, so this brings in no new dependency and respects the desktop's environment variables. I use locateAll instead of locate because locate returns only the first directory with the right name. If an empty one in the user's data folder came first, it would hide a filled one under the system's. With the full list I can test each entry for a data file and keep Qt's order, in which the user's folder comes before the system's.

Take an executable in /opt/demo/lib/player, with the data in the program's folder under /opt/demo/share. Today the relative path resolves to a folder under /opt/demo/lib/share, which does not exist, and ProgramFolder() becomes "/opt/demo/lib/player/". With the new search, ProgramFolderFor gives that same answer, but the folder holds no data file, so the walk begins. It tries /opt/demo/lib, finds nothing under share there, then tries /opt/demo and finds the data. ProgramFolder() becomes the program's folder under /opt/demo/share, with a trailing slash.

For an executable in /usr/bin with its data under /usr/share, nothing changes. The relative path resolves to the installed folder, HoldsDataFile confirms it, and the value is stored as before. The same is true of a build tree with the sound beside the executable. If no place holds a data file, the folder from ProgramFolderFor is also kept, so ProgramFolder() is no worse than today.

The result has to end in a slash, as the header promises, so whatever the search finds goes through WithSeparator before it is stored. The folder name is now needed in three places, and I give it one constant, kInstalledName, which ProgramFolderFor uses as well. The path it builds from the constant is the same text as now. The comment at the head of the file describes how the program folder is derived, and it has to mention the further search.

One caller deserves a thought. The main window falls back to ProgramFolder() for its private stream folder when the temporary folder is missing. With the new search, that fallback may be a shared data folder, which an ordinary user probably cannot write to. An installation in bin already has that property, so I accept it here and leave the fallback alone.

Tests should go through SetProgramFolder and read ProgramFolder(). One should build a temporary tree with the executable two levels below the prefix and expect the share folder of that prefix. A second should put an empty program folder at ../share and the data under a share folder higher up, and expect the filled one. A third can point XDG_DATA_HOME at a temporary folder with the data on Linux and expect that folder only when the path above the executable has none. Data beside the executable should still win over all of these, and the present ProgramFolderFor checks should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Finds the program's own files and the user's folders, with Qt doing the lookups and std::string
- * at the interface. SetProgramFolder derives the program folder from the executable's path and
- * stores it in one static string, which ProgramFolder hands out by reference; until then it is
- * empty. The user and configuration folders are looked up anew at each call and pass through
- * Limited, which the temporary folder does not.
+ * at the interface. SetProgramFolder derives the program folder from the executable's path and,
+ * when that folder holds no data file, searches the other places where the data may be installed.
+ * It stores the result in one static string, which ProgramFolder hands out by reference; until
+ * then it is empty. The user and configuration folders are looked up anew at each call and pass
+ * through Limited, which the temporary folder does not.
  */
 #include "common/qt/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tl {
 namespace {
@@ -22,6 +24,18 @@
 
 // Files of which any one marks a folder as holding the program's data.
 constexpr const char* kDataFiles[] = {"snapshot2.wav", "Tarnlight help.html"};
+
+// The program's folder inside a "share" folder or a standard data folder.
+constexpr const char* kInstalledName = "tarnlight";
+
+bool HoldsDataFile(const QDir& dir) {
+    for (const char* name : kDataFiles) {
+        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString WithSeparator(const QString& dir) {
     return dir.endsWith('/') ? dir : dir + '/';
@@ -36,6 +50,35 @@
     return p.toStdString();
 }
 
+// Looks for installed data in the "share" folder of each folder above the executable's, nearest
+// first, so that a copy under its own prefix finds the data it came with. Empty when there is none.
+QString FindDataAbove(const QString& executableFolder) {
+    const QString below = "share/" + QString::fromLatin1(kInstalledName);
+    QDir dir(executableFolder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QDir candidate(dir.filePath(below));
+        if (HoldsDataFile(candidate)) {
+            return candidate.absolutePath();
+        }
+    }
+    return QString();
+}
+
+// Looks for installed data in the user's and the system's data folders, in Qt's order. Empty when
+// there is none.
+QString FindDataInStandardFolders() {
+    // locate would stop at the first folder of that name, even an empty one.
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QString::fromLatin1(kInstalledName),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (HoldsDataFile(QDir(folder))) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -44,14 +87,13 @@
 
 std::string ProgramFolderFor(const std::string& executableFolder) {
     const QDir beside(QString::fromStdString(executableFolder));
-    for (const char* name : kDataFiles) {
-        if (QFileInfo::exists(beside.filePath(QString::fromLatin1(name)))) {
-            return WithSeparator(beside.absolutePath()).toStdString();
-        }
+    if (HoldsDataFile(beside)) {
+        return WithSeparator(beside.absolutePath()).toStdString();
     }
     // absoluteFilePath keeps the "..", which cleanPath then resolves as text: /usr/bin gives
     // /usr/share/tarnlight.
-    const QString installed = QDir::cleanPath(beside.absoluteFilePath("../share/tarnlight"));
+    const QString installed = QDir::cleanPath(
+        beside.absoluteFilePath("../share/" + QString::fromLatin1(kInstalledName)));
     if (QFileInfo(installed).isDir()) {
         return WithSeparator(installed).toStdString();
     }
@@ -62,7 +104,19 @@
     // A relative path is resolved against the current directory, so that must not have changed
     // since start-up.
     const QString dir = QFileInfo(QString::fromStdString(executablePath)).absolutePath();
-    ProgramFolderStorage() = ProgramFolderFor(dir.toStdString());
+    std::string folder = ProgramFolderFor(dir.toStdString());
+    // ProgramFolderFor may answer with a folder that holds no data file. Only then is the search
+    // widened, and its answer stays when the search finds nothing either.
+    if (!HoldsDataFile(QDir(QString::fromStdString(folder)))) {
+        QString found = FindDataAbove(dir);
+        if (found.isEmpty()) {
+            found = FindDataInStandardFolders();
+        }
+        if (!found.isEmpty()) {
+            folder = WithSeparator(found).toStdString();
+        }
+    }
+    ProgramFolderStorage() = folder;
 }
 
 std::string UserFolder(UserFolderKind kind) {
